Once a GIF or video is open, asking the decoder for another frame of the same path gives pictures from the open file even if the file has been rewritten or replaced on disk since. Someone who re-exports an animation and loads it again through the same decoder gets the old version. A changed modification time, size or underlying file should be noticed on the next request, and the new content decoded. Runs of frames from an unchanged file must still open it once. A damaged video that is opened again this way reports its damage anew.

OpenGif decides whether to reuse the cached reader with a single comparison, `m_gifPath == path`, and the comment above it admits that nothing checks whether the file has changed. DecodeVideoFrame makes the same decision with `m_videoPath != frame.video`. In both places the path stands in for the content, which is only right as long as nobody writes to that path while the decoder is alive.

That assumption is weak for this kind of input. A GIF is often the output of another tool, exported, looked at, and exported again under the same name. If the same EntryDecoder serves both loads, the second request finds a matching path and gets a reader that was built for the first version. The cached frame count and delays then belong to a file that is no longer there. Nothing fails visibly, so the user has no hint that the picture is old.

I want to keep the reuse itself, because it is what makes a run of frames from one file affordable. Dropping the cache at the start of every request would cure the staleness, but it would walk the GIF or open the video again for each single frame. So the condition for reuse has to become stricter without becoming expensive, and one file status query per request is a fair price. Both paths already touch the file on each call, since DecodeVideoFrame runs CheckReadable first.

The identity I compare is the path together with the modification time, the size and the file number from `wxStat`. The time catches an ordinary rewrite. The size helps when the time is too coarse to show a difference. The file number covers a different file moved into place, which is how many programs save, and also a symbolic link that now points elsewhere, because the status query follows links. Hashing the content would be more thorough, but it would read the whole file for every frame, which defeats the purpose of keeping it open.

Whole seconds are too coarse for a tool that exports twice in quick succession, so I also take the part of the time below a second where the system's status structure has it. Linux and macOS name that field differently, hence the small conditional function. Elsewhere it returns 0, and the comparison rests on whole seconds, size and file number. A rewrite in place that leaves all the compared values the same still goes unnoticed.

The combined identity is a string, and I store it in the existing `m_gifPath` and `m_videoPath`. Separate members for the time and size would be the more literal design, but they would mean changing the class declaration and keeping several fields in step at each open. One string keeps a single comparison and a single assignment per file kind. The cost is that the member names now say slightly less than they hold, so I put a comment at each comparison to say so.

The order of operations matters. The key has to be taken before the file is opened, not after. If a writer finishes while the reader is still walking the file, a key taken afterwards would describe the new version while the reader holds the old one, and the mismatch would never show. Taken before, the key is the older one, the next request computes a different one, and the file is opened again. The worst outcome is one unnecessary open.

When the status query fails, the helper returns the path alone. That string differs from any key with a stamp attached, so a file that was open under a full key is opened again, and that open gives its own result or its own reason. If the query fails both times, the comparison falls back to what it is today. I see no need for a separate error path, because the opening code already reports failures in its own words.

As an example, take `anim.gif` with time 1700000000, size 5120 and file number 77, rewritten in place a minute later with size 8192. At present `m_gifPath` is `anim.gif`, the request is `anim.gif`, the two are equal, and the old reader comes back. With the new key, the stored string is `anim.gif`, a newline and `1700000000.0 5120 77`, while the request yields `1700000060.0 8192 77` after the newline (taking 0 for the subsecond part in both). They differ, so the old reader is dropped and the new file is walked. A second request without a further write computes the same string again and reuses the reader.

The video branch gains one visible effect besides fresh pictures. `m_videoDamageTold` is reset with each open, so a damaged video whose file has changed has its damage told again. I think that is right, because the notice concerns the content that was opened, and that content is now different. An earlier failed open still leaves `m_video` null and still leads to another attempt, as today.

A video that is still being written, for instance one that is downloading, now changes its key between requests and is opened again each time. Open measures the length from the packets, and for an unfinished file that may mean reading all of it, so such a run becomes slower. I accept this, because the alternative is to decode against a length and an index that are already out of date. Merely touching a file also causes one extra open, which is harmless.

A test should write a GIF, decode it with one EntryDecoder, overwrite it with one that has another frame count and another size, and expect the new frames from the same decoder. A second case should move a different file over the path. A video case should check that a replaced damaged video tells its damage once more, while several frames of an untouched one tell it only once. Different sizes keep these tests independent of the clock's resolution. The callers in the image load thread probably need no change, because no signature or callback differs.

@@ -4,11 +4,14 @@
  * GIF to the cached GifFrameReader, frame by frame. Frames go to deliver with a running count, and
  * damage and frame-limit notices go through the optional callbacks, rationed by flags so that a
  * GIF's or picture's damage is told at most once per call and a video's once per opened video. An
- * open GIF or video is reused whenever the path matches the last one opened.
+ * open GIF or video is reused as long as the path matches the last one opened and the file there
+ * still has the modification time, size and file number it had then; a file rewritten or replaced
+ * since is opened afresh.
  */
 #include "core/input/entry_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/filefn.h>
 #include <wx/log.h>
@@ -19,6 +22,44 @@
 #include "core/video/video_reference.h"
 #include "core/base/readable_file.h"
 #include "core/input/frame_reference.h"
+
+namespace {
+
+// The part of a file's modification time below a second, in nanoseconds: it tells apart two
+// versions written within the same second. 0 where only whole seconds are read.
+long SubsecondTime(const wxStructStat& status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec.tv_nsec;
+#elif defined(__linux__)
+    return status.st_mtim.tv_nsec;
+#else
+    wxUnusedVar(status);
+    return 0;
+#endif
+}
+
+// What an open GIF or video is known by: its path and, on a second line, the modification time,
+// size and file number of the file found there. Two equal keys stand for the same, unchanged
+// file. The path alone when the file's status can't be read.
+wxString OpenFileKey(const wxString& path)
+{
+    wxStructStat status;
+    if (wxStat(path, &status) != 0)
+        return path;
+    std::string stamp = "\n";
+    stamp += std::to_string(status.st_mtime);
+    stamp += '.';
+    stamp += std::to_string(SubsecondTime(status));
+    stamp += ' ';
+    stamp += std::to_string(status.st_size);
+    // Another file moved into place differs here even when its time and size are the same.
+    stamp += ' ';
+    stamp += std::to_string(status.st_ino);
+    return path + wxString(stamp);
+}
+
+}  // namespace
 
 int BatchPercent(size_t i, size_t n, unsigned done, unsigned total)
 {
@@ -37,8 +78,12 @@
 
 GifFrameReader* EntryDecoder::OpenGif(const wxString& path, wxString* reason)
 {
-    // The same path reuses the open reader without checking whether the file has changed.
-    if (m_gif && m_gifPath == path)
+    // Taken before the file is opened, so a change made while it is being read gives another key
+    // on the next call.
+    const wxString key = OpenFileKey(path);
+    // m_gifPath holds the key the reader was opened under: the same path reuses the reader only
+    // while the file is unchanged.
+    if (m_gif && m_gifPath == key)
         return m_gif.get();
     // Dropped first, so a failed open leaves nothing cached and the next call tries again.
     m_gif.reset();
@@ -47,7 +92,7 @@
     if (!reader->Open(path, reason))
         return nullptr;
     m_gif = std::move(reader);
-    m_gifPath = path;
+    m_gifPath = key;
     return m_gif.get();
 }
 
@@ -71,11 +116,14 @@
     if (!CheckReadable(frame.video, reason))
         return;
     wxString why;
-    // A different video, or an earlier failed open (m_video null), reopens; the damage flag resets
-    // with each open.
-    if (!m_video || m_videoPath != frame.video) {
+    // Taken before the file is opened, as in OpenGif; m_videoPath holds the key of the last open.
+    const wxString key = OpenFileKey(frame.video);
+    // A different video, one whose file has changed since, or an earlier failed open (m_video
+    // null) reopens; the damage flag resets with each open, so a changed file's damage is told
+    // again.
+    if (!m_video || m_videoPath != key) {
         m_video = VideoDecoder::Open(frame.video, why);
-        m_videoPath = frame.video;
+        m_videoPath = key;
         m_videoDamageTold = false;
     }
     auto image = std::make_unique<wxImage>();
